When the evidence window test fails early, it says too little. If the page never reports, the message is just "no report from the page". A missing "evidence-refused" snapshot or a wrong number of submissions gives no account of the run at all. On those failures, and when the walk stops at the wrong step, the message should say which snapshots were taken and which core paths were requested, in order. The test should also confirm that the page requested the research inputs before it submitted an answer, because today that order goes unchecked.

The test starts the program, waits up to 200s for the page's report and then checks the report, the snapshot and the submitted body. Four of these checks are ASSERTs that end the test at once, so whatever their message says is the whole account of the failure. The report check says only "no report from the page". The check on `report["last"]` dumps the report, which tells what the page believes but not what reached the core. The checks on `found.snapshots.contains("evidence-refused")` and `sent.size()` carry no message.

That is awkward for a run in a real window, where a stall can come from the first run, from the shell or from the evidence forms. The information that separates these cases already exists when the check fails. `Findings` holds the snapshots by name even when the report is null, and `standin_events` gives the requests that the stand-in core logged, in order. I only need to bring the two together in the failure message.

There is also a gap in what the test proves. It fetches the bodies sent to `/research/input`, expects exactly one, and checks that its `input_id` is `in-101`. None of this says that the page had requested `/research/inputs` before it submitted. The "Inputs (4)" button text suggests it, but a page that took its count or its card from somewhere else could satisfy these checks too. The order of the logged paths settles the question directly.

I therefore add two small helpers. `paths_requested` returns the path of each logged request in order, and `run_trail` combines those paths with the snapshot names into one JSON line. JSON suits this because the neighbouring messages already use `report.dump()`. I considered adding the program's standard error as well, but `error_text` is meant to be called after the exit and reads until the pipe closes. In a failing run the program may still be alive, so that read could block the test instead of explaining it. The snapshots and requests need no waiting.

Take a run in which the page requests `/research/inputs` and then hangs without a snapshot. Under the present lines the message is "no report from the page". Under the new lines, if that is the one logged request, the message continues with `{"requests":["/research/inputs"],"snapshots":[]}`. A reader sees at once that the list was requested and that no answer was submitted. googletest evaluates the streamed message only when the check fails, so a passing run never builds the trail.

For the order, suppose the logged paths are `/research/input` followed by `/research/inputs`, with everything else as expected. The present lines accept that run. With the new check, `listed` points at index 1 and `submitted` at index 0, so the comparison is false and the test fails. If `/research/inputs` is absent, `listed` is the end iterator, which is not before `submitted`, so that run fails too. In the normal sequence the indices are 0 and 1 and the check holds. Other requests before or between the two do not matter, because I compare only the first occurrence of each.

One detail is the query part of a path. I do not know for certain that the page requests the inputs without a query, so `paths_requested` cuts each path at the first `?`. When there is none, `find` returns `npos` and `substr` keeps the whole path. The existing lookup through `bodies_sent` stays as it is, and its count of one is asserted before the order is examined, so `submitted` always points at a real request there.

The new check should hold with the program as it stands, since the card's `in-101` probably comes from the answer to `/research/inputs`. I use EXPECT for it, so that a wrong order still lets the checks on the body run. The existing expectations keep their values, and the four ASSERTs keep their conditions and gain only text. `std::find` needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` next to it because the helpers name those types directly.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,26 @@
   return bodies;
 }
 
+// The paths the stand-in was asked for, in order, without their queries.
+std::vector<std::string> paths_requested(const std::filesystem::path& data) {
+  std::vector<std::string> paths;
+  for (const json& event : window_run::standin_events(data, "request")) {
+    const std::string path = event.value("path", "");
+    paths.push_back(path.substr(0, path.find('?')));
+  }
+  return paths;
+}
+
+// How far a run got, for the message of a failed check: the names of the
+// snapshots taken and the paths the stand-in was asked for.
+std::string run_trail(const window_run::Findings& found, const std::filesystem::path& data) {
+  json trail = json::object();
+  trail["snapshots"] = json::array();
+  for (const auto& [name, file] : found.snapshots) trail["snapshots"].push_back(name);
+  trail["requests"] = paths_requested(data);
+  return trail.dump();
+}
+
 TEST(EvidenceWindow, AValueRefusedWithA400BodyShowsItsTextThroughTheRelay) {
   window_run::Sandbox sandbox(evidence_routes());
   ASSERT_TRUE(sandbox.bus_ok());
@@ -46,8 +71,8 @@
 
   const auto found = window_run::read_until_report(program, 200s);
   const json& report = found.report;
-  ASSERT_TRUE(report.is_object()) << "no report from the page";
-  ASSERT_EQ(report["last"], "shell") << report.dump();
+  ASSERT_TRUE(report.is_object()) << "no report from the page; " << run_trail(found, sandbox.data());
+  ASSERT_EQ(report["last"], "shell") << report.dump() << "; " << run_trail(found, sandbox.data());
   EXPECT_EQ(report.value("error", json()), json()) << report.dump();
   EXPECT_EQ(report["inputsButton"], "Inputs (4)") << report.dump();
   EXPECT_EQ(report["sheetTitle"], "Research inputs") << report.dump();
@@ -55,11 +80,18 @@
   EXPECT_EQ(report["valueKept"], "1,250.5") << report.dump();
   EXPECT_EQ(report["afterCancel"], "cleared") << report.dump();
   EXPECT_EQ(report["violations"], json::array()) << report.dump();
-  ASSERT_TRUE(found.snapshots.contains("evidence-refused"));
+  ASSERT_TRUE(found.snapshots.contains("evidence-refused")) << run_trail(found, sandbox.data());
   EXPECT_GT(std::filesystem::file_size(found.snapshots.at("evidence-refused")), 1000u);
 
   const std::vector<json> sent = bodies_sent(sandbox.data(), "/research/input");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << run_trail(found, sandbox.data());
+
+  // The page asked for the inputs before it answered one of them.
+  const std::vector<std::string> requested = paths_requested(sandbox.data());
+  const auto listed = std::find(requested.begin(), requested.end(), "/research/inputs");
+  const auto submitted = std::find(requested.begin(), requested.end(), "/research/input");
+  EXPECT_TRUE(listed < submitted) << run_trail(found, sandbox.data());
+
   EXPECT_EQ(sent[0].value("input_id", ""), "in-101") << sent[0].dump();
   EXPECT_EQ(sent[0].value("mode", ""), "value") << sent[0].dump();
   EXPECT_EQ(sent[0].value("value", 0.0), 1250.5) << sent[0].dump();
